The requests that create a share are built twice: link shares and all other shares each spell out the verb, the path, the share type and the rule that an empty password is left out. The two requests that list shares also repeat the same opening lines. A later correction to one copy can easily miss the other. Please have the shared parts of the create requests, and those of the list requests, written down once each. This is a cleanup only: for the same arguments, the server must get the same verbs and parameters as today.

Two pairs of methods here build almost the same request by hand. addLinkFields and createShare both set the verb to POST, add path and shareType, and add password only when it is not empty. getShares and getSharedWithMe both set the verb to GET, add path, and add one parameter whose value is boolText(true). Nothing is wrong with the requests themselves. The weakness is that the rules for creating and for listing a share each exist in two copies.

The create pair matters more, because it contains a decision and not only a sequence of calls. An empty password must be absent from the form, which is different from sending password with an empty value. addLinkFields explains this in a comment, while createShare repeats the condition without any explanation. Someone who changes how a new share carries its password could adjust one method and leave the other behind. The name parameter of a link share follows the same rule with a third copy of the condition.

I want three small functions in the anonymous namespace, next to boolText. addParamIfSet adds a parameter unless its value is empty, and the explanation of that rule moves there. prepareCreate sets POST and adds path, shareType and the optional password. prepareList sets GET and adds path and one flag as true. Each method then states only what is particular to it: the optional name and the 403 status for a link, shareWith for the other share types, and the caller's extra parameters for getShares.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file has to know about these functions. Free functions that take an OcsJob reference are enough, because setVerb and addParam are public in OcsJob. start is protected there, so the functions cannot start the job. That suits the design, since addLinkFields must leave the job unstarted so that its caller can still add parameters.

I also consider letting addLinkFields call createShare, or merging the two behind a share type argument. Neither fits. createShare always sends shareWith and starts the job at once, while a link share has no shareWith and needs the 403 status accepted before the start. A single function with switches for these differences would be harder to read than the duplication it replaces. Sharing only the common part keeps both methods short and free of special cases.

The path needs some care. The share manager calls getSharedWithMe with an empty QString as well as with a real path, and today that request still carries a path parameter with an empty value. prepareList therefore uses plain addParam for path and not addParamIfSet. I say so in its comment, because a function that skips empty values stands right above it and is tempting to use. prepareCreate also adds path unconditionally, as both create methods do now.

The order of the calls changes in two places: createShare adds password before shareWith, where it adds shareWith first today, and addLinkFields adds password before name, where it adds name first today. This has no meaning for the request, because OcsJob keeps the parameters in a QHash, which promises no order, and the two names are different. Order does matter in getShares, since addParam replaces a value that is already there. The loop over the caller's params still runs after the fixed parameters, so a caller that passes its own reshares value still overrides the default.

Take a link share for the path "/Docs" with an empty name and the password "pw". The present lines set POST and add path=/Docs, shareType=3 and password=pw, with no name. Under the new lines prepareCreate adds the same three parameters, and addParamIfSet skips the empty name. The 3 now comes from QString::number(linkShareType), which gives the same text "3" as the literal does. The named constant also saves the reader from having to know what a bare 3 means at the call.

For createShare, take the path "/Docs", shareType 1, shareWith "group1" and an empty password. Today the form holds path=/Docs, shareType=1 and shareWith=group1, and it holds exactly these afterwards. The permissions argument stays unused, and the comment that explains why remains in place. On the list side, getSharedWithMe with an empty path sends a GET with an empty path and shared_with_me=true, both before and after.

A test should pin down the parameters as a set and not as a string, because their order is not fixed. The useful cases are a link with and without a name, both kinds of creation with and without a password, a list request with an empty path, and a getShares call whose params override reshares. The parameters are private to OcsJob, so such a test probably has to look at the outgoing request through a fake access manager. The signatures of the public methods stay as they are, so callers need no change.

@@ -15,6 +15,36 @@
 
     // Flags travel as the words true and false, not as 1 and 0.
     QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+    // The share type of a public link, which is shared with nobody in particular.
+    constexpr int linkShareType = 3;
+
+    // An empty value is left out of the request altogether instead of being sent as an empty one.
+    void addParamIfSet(OcsJob &job, const QString &name, const QString &value)
+    {
+        if (!value.isEmpty()) {
+            job.addParam(name, value);
+        }
+    }
+
+    // Prepares a request that lists shares; flag is the name of the one switch sent as true. The
+    // path is sent even when it is empty. Does not start the job.
+    void prepareList(OcsJob &job, const QString &path, const QString &flag)
+    {
+        job.setVerb("GET");
+        job.addParam(QStringLiteral("path"), path);
+        job.addParam(flag, boolText(true));
+    }
+
+    // Prepares what the creation of a share needs whatever its type. Does not start the job, so a
+    // caller can still add the parameters of its own type.
+    void prepareCreate(OcsJob &job, const QString &path, int shareType, const QString &password)
+    {
+        job.setVerb("POST");
+        job.addParam(QStringLiteral("path"), path);
+        job.addParam(QStringLiteral("shareType"), QString::number(shareType));
+        addParamIfSet(job, QStringLiteral("password"), password);
+    }
 }
 
 OcsShareJob::OcsShareJob(AccountPtr account)
@@ -26,9 +56,7 @@
 
 void OcsShareJob::getShares(const QString &path, const QMap<QString, QString> &params)
 {
-    setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("reshares"), boolText(true));
+    prepareList(*this, path, QStringLiteral("reshares"));
     // Extra parameters of the caller, added after the fixed ones.
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         addParam(it.key(), it.value());
@@ -40,9 +68,7 @@
 
 void OcsShareJob::getSharedWithMe(const QString &path)
 {
-    setVerb("GET");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shared_with_me"), boolText(true));
+    prepareList(*this, path, QStringLiteral("shared_with_me"));
     start();
 }
 
@@ -50,17 +76,8 @@
 // can still add parameters.
 void OcsShareJob::addLinkFields(const QString &path, const QString &name, const QString &password)
 {
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QStringLiteral("3"));
-    // An empty name or password is left out of the request altogether instead of being sent as an
-    // empty value.
-    if (!name.isEmpty()) {
-        addParam(QStringLiteral("name"), name);
-    }
-    if (!password.isEmpty()) {
-        addParam(QStringLiteral("password"), password);
-    }
+    prepareCreate(*this, path, linkShareType, password);
+    addParamIfSet(*this, QStringLiteral("name"), name);
     // 403: the server enforces a link password; the caller asks the user for one.
     addPassStatusCode(403);
 }
@@ -83,13 +100,8 @@
 {
     // The server gives a new share its default permissions; they are not sent.
     Q_UNUSED(permissions)
-    setVerb("POST");
-    addParam(QStringLiteral("path"), path);
-    addParam(QStringLiteral("shareType"), QString::number(shareType));
+    prepareCreate(*this, path, shareType, password);
     addParam(QStringLiteral("shareWith"), shareWith);
-    if (!password.isEmpty()) {
-        addParam(QStringLiteral("password"), password);
-    }
     start();
 }
 
